When a CSV file has street columns for more than one address, such as home and business, the importer picks each address part separately. A contact with a business street and a home city therefore gets an address that does not exist. Each contact should get its address from one place: the first that has a street or a ready formatted address, otherwise the first with any part. Work, other and numbered addresses beyond the first should be read too, as should a second street line, "Country/Region" and an unprefixed "Zipcode". Files with a single street column must keep combining their columns as they do today.

The header is reduced to a list of `Colonna` values, each with a `Ruolo`. For the address, the table maps "home street" and "business street" to the same `kVia`, and "home city" and "business city" to the same `kLocalita`. Once a column has its role, nothing records which address it came from.

`LettiDa` then calls `primo` once for each part, and `primo` returns the first non-empty cell of that role in column order. This suits a surname or an e-mail, where each value stands alone. It does not suit an address, whose five parts are only meaningful together, because each part can come from a different place.

Take the header `Name,Home Street,Home City,Business Street,Business City` and the record `Rossi,,Milano,Via Po 3,Torino`. Today the street lookup skips the empty home cell and gives "Via Po 3", while the city lookup stops at "Milano". The joined address is "Via Po 3, Milano", which is neither of the two addresses. It looks plausible, so a user is unlikely to notice it.

There is a second gap in the same table. It knows "address 1 - street" but no higher number, and it has no "work" or "other" address names at all. With columns for `Address 1` and `Address 2`, a record that fills only the second gets no address today. The call to `detail::Indirizzo` also passes an empty string for the extended address, so a "home street 2" cell is ignored even though the joining function has a place for it.

I want to keep the place next to the role. `Colonna` already has a string, `coppia`, that ties a phone label to its value by number. An address needs the same kind of link, so I rename that field to `gruppo` and let it hold either the phone number's N or the address the column belongs to. The roles keep the two uses apart, since the phone lookup checks for `kEtichettaTelefono` before it compares groups.

I could list every combination in the table, with a place beside each name, but four prefixes times seven parts is a lot of rows, and numbered addresses have no upper bound. Instead the table keeps only the bare part names, and `LuogoDi` splits a header into its place and its part. "home city" becomes "city" of "home ", and "address 2 - city" becomes "city" of "2". The numbered form has the same shape as the phone columns, so I move that parsing out of `CoppiaTelefono` into `Numerata` and use it for both.

The order of lookups in `ColonnaDi` matters. The full name goes first, so "home phone" and "work phone" still match their own rows as telephones. Only when that fails do I strip the place, and I accept the result only if it is an address role. Otherwise "other phone" would become a telephone column, which it is not today and which this change has no reason to alter. The phone pair check comes last, as it does now.

For the choice between addresses, I walk them in the order in which their first column appears in the header. The first one with a street wins. An address that has no parts but does have formatted text also counts, because that text is a whole address by itself. If neither kind exists, the first address with any part is used, so a contact with just a home city keeps it. Simply taking the first non-empty address would be simpler, but a lone home country would then hide a complete business address.

With the same Rossi record, the home address gives only "Milano" and is kept as a fallback. The business address has a street, so the result is "Via Po 3, Torino". For a header of `Name,Address 1 - Street,Address 1 - City,Address 2 - Street,Address 2 - City` and the record `Bianchi,,,Corso Italia 8,Genova`, today's result is empty and the new one is "Corso Italia 8, Genova".

Strict grouping would break one kind of file that works today. With the header `Name,Home Address,City`, the street belongs to "home " and the city to no named place, so a strict split would drop the city. A header with at most one address that has a street column describes a single address, however its columns are named. `UnisciIndirizzi` puts all the address columns of such a header in one group, and "Via Roma 1" with "Milano" still gives "Via Roma 1, Milano". With no street column at all the columns are merged too, so such files also keep combining as before.

The second line needs some care with names. Adding "address 2" and "street 2" alone would mean that a header with `Address 1,Address 2` reads its second line but not its first, so "address 1" and "street 1" become street names as well. These do not clash with the numbered form, because `Numerata` requires " - " after the digits. I also add "country/region" for the country and "zipcode" without a prefix, since the table now holds bare names and "home zipcode" has to resolve through it.

The formatted text keeps its present rule within an address: it is used only when none of that address's parts has a value, and its line ends still become ", ". The second line now counts as one of those parts. It also takes up room: the address field is 50 characters wide, so a long second line can push the city or country past the cut. `Contatto` already records which fields were cut in `accorciati`, and I prefer keeping the line to dropping it silently.

`LeggiCsv` keeps its signature and its rule about surname columns, so its call in `LeggiImportazione` is unaffected. The merge runs once, right after the header is read, so records need no special handling. Each record scans the columns again for every address, which is cheap for a contacts file, and a short list of the groups already tried avoids repeating that work for each column of the same address.

Tests should pin the Rossi record in both column orders, and a home address that has only a country beside a complete business one. They should also cover a contact with just `Address 2`, one with only formatted text in its second address, and a second street line landing between the street and the postal code. `Home Address` with a bare `City` must still be joined. A "Phone 2 - Label" and "Phone 2 - Value" pair beside `Address 2` columns would confirm that the shared group field does not mix the two. Since `Componi` probably upper-cases the address, the expected texts should be in capitals.

@@ -1,5 +1,6 @@
 // CSV as RFC 4180 reads it, with the column names of the usual mail and contacts programs'
 // exports (Outlook, Thunderbird, Google) and of this program's own.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,18 +19,23 @@
   kOrganizzazione,  // a company, taken when neither has one
   kNome,
   kSecondoNome,  // written after the name, after a blank
-  kVia,
+  kVia,     // from here to kIndirizzoIntero, the columns of an address (see ParteDiIndirizzo)
+  kEsteso,  // the second line of the street
   kCap,
   kLocalita,
   kRegione,
   kPaese,
-  kIndirizzoIntero,  // a formatted address, taken when none of the parts has a value
+  kIndirizzoIntero,  // a formatted address, taken when none of its parts has a value
   kTelefono,
   kCellulare,
   kEmail,
   kEtichettaTelefono,  // "phone N - label": says what "phone N - value" is
   kValoreTelefono,
 };
+
+bool ParteDiIndirizzo(Ruolo ruolo) {
+  return ruolo >= Ruolo::kVia && ruolo <= Ruolo::kIndirizzoIntero;
+}
 
 struct Nomi {
   Ruolo ruolo;
@@ -44,19 +50,14 @@
        {"company", "organization", "organization name", "organization 1 - name"}},
       {Ruolo::kNome, {"nome", "first name", "given name"}},
       {Ruolo::kSecondoNome, {"middle name", "additional name"}},
-      {Ruolo::kVia,
-       {"indirizzo", "address", "street", "home address", "home street", "business street",
-        "address 1 - street"}},
-      {Ruolo::kCap,
-       {"cap", "postal code", "zip", "zip code", "home postal code", "home zipcode",
-        "business postal code", "address 1 - postal code"}},
-      {Ruolo::kLocalita,
-       {"citta", "city", "locality", "home city", "business city", "address 1 - city"}},
-      {Ruolo::kRegione,
-       {"provincia", "region", "state", "home state", "business state", "address 1 - region"}},
-      {Ruolo::kPaese,
-       {"paese", "country", "home country", "business country", "address 1 - country"}},
-      {Ruolo::kIndirizzoIntero, {"address 1 - formatted", "formatted address"}},
+      // The columns of an address; LuogoDi takes off what says which address it is.
+      {Ruolo::kVia, {"indirizzo", "address", "street", "address 1", "street 1"}},
+      {Ruolo::kEsteso, {"address 2", "street 2", "extended address"}},
+      {Ruolo::kCap, {"cap", "postal code", "zip", "zip code", "zipcode"}},
+      {Ruolo::kLocalita, {"citta", "city", "locality"}},
+      {Ruolo::kRegione, {"provincia", "region", "state"}},
+      {Ruolo::kPaese, {"paese", "country", "country/region"}},
+      {Ruolo::kIndirizzoIntero, {"formatted address"}},
       {Ruolo::kTelefono,
        {"telefono", "phone", "telephone", "home phone", "business phone", "work phone",
         "primary phone"}},
@@ -84,21 +85,55 @@
   return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
 }
 
+// Whether nome is prefisso, a number N and " - " with a part's name after it; N is then in
+// *numero and the part's name in *parte.
+bool Numerata(const std::string& nome, std::string_view prefisso, std::string* numero,
+              std::string* parte) {
+  if (nome.rfind(prefisso, 0) != 0) {
+    return false;
+  }
+  const std::size_t inizio = prefisso.size();
+  const std::size_t trattino = nome.find(" - ", inizio);
+  if (trattino == std::string::npos || trattino == inizio) {
+    return false;
+  }
+  const std::string cifre = nome.substr(inizio, trattino - inizio);
+  if (cifre.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *numero = cifre;
+  *parte = nome.substr(trattino + 3);
+  return true;
+}
+
+// Splits the name of an address column into the address it is part of, which is returned, and
+// the part's own name, in *parte: "home city" is the "city" of "home ", "address 2 - city" that
+// of "2". A name that tells no address is all part, and its address is "".
+std::string LuogoDi(const std::string& nome, std::string* parte) {
+  std::string numero;
+  if (Numerata(nome, "address ", &numero, parte)) {
+    if (*parte == "formatted") {
+      *parte = "formatted address";
+    }
+    return numero;
+  }
+  for (const char* luogo : {"home ", "business ", "work ", "other "}) {
+    if (nome.rfind(luogo, 0) == 0) {
+      *parte = nome.substr(std::string_view(luogo).size());
+      return luogo;
+    }
+  }
+  *parte = nome;
+  return "";
+}
+
 // "phone N - label" or "phone N - type" (kEtichettaTelefono) and "phone N - value"
 // (kValoreTelefono), with N in *numero.
 Ruolo CoppiaTelefono(const std::string& nome, std::string* numero) {
-  if (nome.rfind("phone ", 0) != 0) {
+  std::string parte;
+  if (!Numerata(nome, "phone ", numero, &parte)) {
     return Ruolo::kNessuno;
   }
-  const std::size_t trattino = nome.find(" - ", 6);
-  if (trattino == std::string::npos || trattino == 6) {
-    return Ruolo::kNessuno;
-  }
-  *numero = nome.substr(6, trattino - 6);
-  if (numero->find_first_not_of("0123456789") != std::string::npos) {
-    return Ruolo::kNessuno;
-  }
-  const std::string parte = nome.substr(trattino + 3);
   if (parte == "label" || parte == "type") {
     return Ruolo::kEtichettaTelefono;
   }
@@ -107,21 +142,58 @@
 
 struct Colonna {
   Ruolo ruolo = Ruolo::kNessuno;
-  std::string coppia;  // the N of a phone pair
+  std::string gruppo;  // the N of a phone pair, or the address the column is part of
 };
 
-Colonna ColonnaDi(const std::string& intestazione) {
-  const std::string nome = Minuscole(SenzaBlanchi(intestazione));
+// The role that Tabella gives to a name.
+Ruolo RuoloDi(const std::string& nome) {
   for (const Nomi& n : Tabella()) {
     for (const char* candidato : n.nomi) {
       if (nome == candidato) {
-        return {n.ruolo, ""};
-      }
-    }
-  }
+        return n.ruolo;
+      }
+    }
+  }
+  return Ruolo::kNessuno;
+}
+
+Colonna ColonnaDi(const std::string& intestazione) {
+  const std::string nome = Minuscole(SenzaBlanchi(intestazione));
   Colonna c;
-  c.ruolo = CoppiaTelefono(nome, &c.coppia);
+  c.ruolo = RuoloDi(nome);
+  if (c.ruolo == Ruolo::kNessuno) {
+    std::string parte;
+    const std::string luogo = LuogoDi(nome, &parte);
+    const Ruolo ruolo = RuoloDi(parte);
+    if (ParteDiIndirizzo(ruolo)) {
+      c.ruolo = ruolo;
+      c.gruppo = luogo;
+    } else {
+      c.ruolo = CoppiaTelefono(nome, &c.gruppo);
+    }
+  }
   return c;
+}
+
+// Makes one address of all the address columns when at most one address of the header has a
+// street column: "home address" and "city" then belong together, whatever their names say.
+void UnisciIndirizzi(std::vector<Colonna>* colonne) {
+  bool trovata = false;
+  std::string con_via;
+  for (const Colonna& c : *colonne) {
+    if (c.ruolo == Ruolo::kVia) {
+      if (trovata && c.gruppo != con_via) {
+        return;
+      }
+      trovata = true;
+      con_via = c.gruppo;
+    }
+  }
+  for (Colonna& c : *colonne) {
+    if (ParteDiIndirizzo(c.ruolo)) {
+      c.gruppo = con_via;
+    }
+  }
 }
 
 // The separator: the first of ',', ';' and tab outside quotes on the header line.
@@ -200,19 +272,65 @@
   return Minuscole(testo).find(parola) != std::string::npos;
 }
 
-// What the record's columns give, each field from the first non-empty column that may give it.
+// The first non-empty value among the record's columns of a role, and of *gruppo unless gruppo is
+// null.
+std::string Primo(const std::vector<Colonna>& colonne, const std::vector<std::string>& campi,
+                  Ruolo ruolo, const std::string* gruppo) {
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    if (colonne[i].ruolo == ruolo && (gruppo == nullptr || colonne[i].gruppo == *gruppo)) {
+      std::string v = Cella(campi, i);
+      if (!v.empty()) {
+        return v;
+      }
+    }
+  }
+  return "";
+}
+
+// A formatted address with ", " in place of its line ends.
+std::string SuUnaRiga(std::string intero) {
+  for (std::size_t a = intero.find('\n'); a != std::string::npos; a = intero.find('\n', a)) {
+    const std::size_t prima = a > 0 && intero[a - 1] == '\r' ? a - 1 : a;
+    intero.replace(prima, a + 1 - prima, ", ");
+  }
+  return intero;
+}
+
+// The record's address, all from one of the header's addresses: the first, in the order of the
+// columns, that has a street or is given only formatted, or else the first that has any part.
+std::string IndirizzoScelto(const std::vector<Colonna>& colonne,
+                            const std::vector<std::string>& campi) {
+  std::vector<std::string> provati;
+  std::string parziale;
+  for (const Colonna& c : colonne) {
+    if (!ParteDiIndirizzo(c.ruolo) ||
+        std::find(provati.begin(), provati.end(), c.gruppo) != provati.end()) {
+      continue;
+    }
+    provati.push_back(c.gruppo);
+    const auto parte = [&](Ruolo ruolo) { return Primo(colonne, campi, ruolo, &c.gruppo); };
+    const std::string via = parte(Ruolo::kVia);
+    std::string testo = detail::Indirizzo(via, parte(Ruolo::kEsteso), parte(Ruolo::kCap),
+                                          parte(Ruolo::kLocalita), parte(Ruolo::kRegione),
+                                          parte(Ruolo::kPaese));
+    const bool senza_parti = testo.empty();
+    if (senza_parti) {
+      testo = SuUnaRiga(parte(Ruolo::kIndirizzoIntero));
+    }
+    if (!via.empty() || (senza_parti && !testo.empty())) {
+      return testo;
+    }
+    if (parziale.empty()) {
+      parziale = testo;
+    }
+  }
+  return parziale;
+}
+
+// What the record's columns give, each field from the first non-empty column that may give it;
+// the address as IndirizzoScelto takes it.
 detail::Letti LettiDa(const std::vector<Colonna>& colonne, const std::vector<std::string>& campi) {
-  const auto primo = [&](Ruolo ruolo) {
-    for (std::size_t i = 0; i < colonne.size(); ++i) {
-      if (colonne[i].ruolo == ruolo) {
-        std::string v = Cella(campi, i);
-        if (!v.empty()) {
-          return v;
-        }
-      }
-    }
-    return std::string();
-  };
+  const auto primo = [&](Ruolo ruolo) { return Primo(colonne, campi, ruolo, nullptr); };
   detail::Letti l;
   l.cognome = primo(Ruolo::kCognome);
   if (l.cognome.empty()) {
@@ -226,24 +344,14 @@
   if (!secondo.empty()) {
     l.nome += (l.nome.empty() ? "" : " ") + secondo;
   }
-  l.indirizzo =
-      detail::Indirizzo(primo(Ruolo::kVia), "", primo(Ruolo::kCap), primo(Ruolo::kLocalita),
-                        primo(Ruolo::kRegione), primo(Ruolo::kPaese));
-  if (l.indirizzo.empty()) {
-    std::string intero = primo(Ruolo::kIndirizzoIntero);
-    for (std::size_t a = intero.find('\n'); a != std::string::npos; a = intero.find('\n', a)) {
-      const std::size_t prima = a > 0 && intero[a - 1] == '\r' ? a - 1 : a;
-      intero.replace(prima, a + 1 - prima, ", ");
-    }
-    l.indirizzo = intero;
-  }
+  l.indirizzo = IndirizzoScelto(colonne, campi);
   for (std::size_t i = 0; i < colonne.size(); ++i) {
     Ruolo ruolo = colonne[i].ruolo;
     if (ruolo == Ruolo::kValoreTelefono) {
       std::string etichetta;  // from the pair's label column in this record
       for (std::size_t j = 0; j < colonne.size(); ++j) {
         if (colonne[j].ruolo == Ruolo::kEtichettaTelefono &&
-            colonne[j].coppia == colonne[i].coppia) {
+            colonne[j].gruppo == colonne[i].gruppo) {
           etichetta = Cella(campi, j);
         }
       }
@@ -280,6 +388,7 @@
       cognome =
           cognome || r == Ruolo::kCognome || r == Ruolo::kNomeIntero || r == Ruolo::kOrganizzazione;
     }
+    UnisciIndirizzi(&colonne);
   }
   if (!cognome) {
     importazione->esito = Importazione::Esito::kSenzaCognome;
